The memory for decoded textures and borders is fixed at 72 MiB. A user's own 6000 by 4000 picture needs 96000000 bytes decoded, so it is decoded again on each load, while a small machine cannot give any of that memory back. Let the environment variable TINTAGLOW_IMAGE_CACHE set the limit: a whole number of MiB, or a number ending in K, M or G in either letter case. "0" should keep no pixels, and an oversized number should mean no practical limit. A changed value should count from the next load. Without a usable value, 72 MiB stays.

DecodedImages keeps recently decoded images so that a texture chosen again does not have to be decoded again. How much it keeps is decided by one private constant, kMaxBytes, which is 72 MiB or 75497472 bytes. Its comment gives the reason for that figure: it holds four textures of 17 MB, but not five. The number therefore suits the shipped textures, and nothing at run time can change it.

The need comes from the user's own pictures, which have no reason to be as small as a shipped texture. load hands an image out without keeping it when pixelCount() times sizeof(sx::RgbaBytes) is above kMaxBytes. That test is right for a given limit, because such an image would push out every entry, itself included. With a fixed limit, however, it also means that a large picture can never benefit from the cache, however much memory the machine has.

A 6000 by 4000 picture shows this. It has 24000000 pixels of 4 bytes each, so it takes 96000000 bytes decoded. That is more than 75497472, so under the present lines load returns it before reaching push_front, and the next request for it decodes the file again. If the limit is 256 MiB, which is 268435456 bytes, the same picture passes the test and is kept. Two such pictures take 192000000 bytes and fit together, while a third brings the sum to 288000000 and causes the oldest to be dropped.

The opposite case matters as well. On a machine with little memory, up to 72 MiB of pixels may stay in the list between uses. The command-line render already calls TgForgetBundleImages before it starts because it needs the memory, so the cost of these pixels is a known concern in this program. A limit of 40 MiB, which is 41943040 bytes, would hold two 17 MB textures and drop a third, and a limit of 0 would hold no pixels.

I want an environment variable rather than a new function. A setter would need a declaration that other code then has to call, and each front end would have to offer its own way to reach it. The program already takes TINTAGLOW_RESOURCES from the environment, so TINTAGLOW_IMAGE_CACHE follows an existing convention and works for the desktop application and the command line alike. The user defaults in PlatformServices are the other candidate, but those calls are documented as main-thread only, and load takes a mutex precisely because other threads may call it.

Simply raising the constant is not a good answer either. Any larger number would help the big picture and hurt the small machine, and it would change memory use for people who never asked for that. Keeping 72 MiB as the default means that a run without the variable keeps and drops the same images as today.

The value is a count of MiB unless its last character is K, M or G in either letter case. So "256", "256M" and "262144k" all give 268435456 bytes. I use std::from_chars on an unsigned type because it accepts no leading space and no sign, does not depend on the locale, and reports where it stopped. Two checks are needed after it. An empty text, or a bare "M" once its unit is taken off, stops at the end of the text and is recognised only by invalid_argument, whereas "12x" reads a number and is recognised only by the position.

Text that does not fit this form leaves the default in place. That includes "1.5G", "-1" and also "256MB", whose last letter is not one of the three units. The alternative of reading as much as possible would turn "1.5G" into some other number without telling anyone. Falling back to 72 MiB is predictable, and a mistyped setting must not stop an image from loading.

Very large numbers need care, because shifting them left by the unit could wrap around and produce a tiny limit. Before shifting, I compare the count with the largest size_t shifted right by the same amount, and I use the largest size_t when the count is above it. A number that from_chars itself finds out of range gets the same treatment. Someone who writes such a value evidently wants no practical limit, so the default would be the wrong result there.

The variable is read inside load, on each call, instead of once when the cache is created. One getenv and a short parse cost very little next to the file status check that load already makes. Reading it each time also lets a test change the variable between two loads in one process. The usual caution about getenv applies: nothing should modify the environment while another thread is loading.

Reading it on each call raises the question of what happens to entries kept under a higher limit. If only the storing step enforced the limit, a lowered value would leave old pixels in place until the next successful store. I therefore trim the list before the search as well. With an unchanged limit this first trim removes nothing, since the previous store already left a total within the limit, and a total does not depend on the order of the entries.

Trimming before the search has one small cost. If the limit has just been lowered, the requested image may be among the older entries and be dropped, even though it would fit as the newest one. It is then decoded once more and stored in front. I accept that, because the case arises only after a lowered setting, and a single trim ahead of the search covers hits, failed decodes and oversized images in the same way.

Because the eviction loop is now needed twice, it becomes a private member that takes the limit. Its rule stays exactly as it is: sizes are added from the newest entry on, and a dropped size stays in the sum, so everything older goes too. Under 72 MiB, sizes of 40, 40 and 10 MiB still give sums of 40, 80 and 90, and only the first entry stays. The product of pixel count and pixel size also appears twice, so it gets a small helper. An image with no pixels has size 0 and passes even a limit of 0, which is harmless because it holds no pixel memory.

A test can pin this down through the shared pointers, since two loads of an unchanged file give the same pointer only when the image was kept. With the variable unset, two loads of a small image should return the same pointer. With "0" they should return different pointers, provided the first is still held so that its address cannot be reused. An invalid value such as "1.5G" should behave like an unset one, and setting "0" after a kept load should make the next load decode again. Each test should restore the variable and call TgForgetBundleImages, so that no state leaks into the next one.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable that sets how much memory the kept images may take: a whole number of
+// MiB, or of the unit that a final K, M or G stands for, in either letter case. "256", "256M" and
+// "262144k" all mean 268435456 bytes, and "0" keeps no pixels.
+constexpr const char* kKeptBytesVariable = "TINTAGLOW_IMAGE_CACHE";
+
+// The limit without a usable value there: 72 MiB, or 75497472 bytes, which is room for four
+// textures of 17 MB, not five.
+constexpr size_t kDefaultKeptBytes = size_t(72) << 20;
 
 // What tells one version of a file from another.
 struct FileIdentity {
@@ -37,7 +51,56 @@
     return true;
 }
 
-// Most recently used first; a few textures' worth (a shipped one is 17 MB).
+// The power of two that a unit letter stands for; 0 for any other character.
+int unitShift(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a value of kKeptBytesVariable. Any other text (empty, signed, with a space or a fraction,
+// or in another unit such as "256MB") gives false and leaves *bytes as it was.
+bool parseKeptBytes(std::string_view text, size_t* bytes) {
+    int shift = 20; // a bare number counts MiB
+    if (!text.empty() && unitShift(text.back()) != 0) {
+        shift = unitShift(text.back());
+        text.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // An empty text stops at its end and is told only by the error; "12x" has no error and is told
+    // only by where the reading stopped.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return false;
+    // A number too large for size_t, before or after the shift, means as much as there is: a plain
+    // shift could wrap round to a tiny limit.
+    const size_t most = std::numeric_limits<size_t>::max();
+    const bool tooLarge = read.ec == std::errc::result_out_of_range || count > (most >> shift);
+    *bytes = tooLarge ? most : count << shift;
+    return true;
+}
+
+// The limit in force now, in bytes.
+size_t keptBytesLimit() {
+    size_t bytes = kDefaultKeptBytes;
+    if (const char* value = std::getenv(kKeptBytesVariable))
+        parseKeptBytes(value, &bytes); // an unusable value leaves the default
+    return bytes;
+}
+
+// Most recently used first; a few textures' worth (a shipped one is 17 MB) unless
+// kKeptBytesVariable sets another limit.
 class DecodedImages {
   public:
     // Handed out shared and read-only: a caller keeps the decoded pixels
@@ -51,6 +114,10 @@
         // Held through the decode as well, so a second thread asking for the same file waits and
         // then finds the entry instead of decoding it twice.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Asked on every call, so a changed setting counts from the next load on. The first trim
+        // matters only after the limit was lowered: otherwise the entries already fit.
+        const size_t limit = keptBytesLimit();
+        trim(limit);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->path != path)
                 continue;
@@ -68,19 +135,12 @@
         }
         std::shared_ptr<const sx::ImageRgbaBytes> image(sx::LoadImageResource(path));
         // Handed out but not kept: a failed decode, a file without an identity to check later, and
-        // an image above the whole limit, which would make the loop below evict every entry,
+        // an image above the whole limit, which would make the trim below drop every entry,
         // itself included.
-        if (!image || !known || image->pixelCount() * sizeof(sx::RgbaBytes) > kMaxBytes)
+        if (!image || !known || byteCount(*image) > limit)
             return image;
         entries_.push_front(Entry{path, id, image});
-        size_t bytes = 0;
-        // Adds up sizes from the newest entry on and drops what passes the limit. Dropped sizes
-        // stay in the sum, so everything older goes too: with 40, 40 and 10 MiB the sums are 40,
-        // 80 and 90, and only the first stays.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            bytes += it->image->pixelCount() * sizeof(sx::RgbaBytes);
-            it = bytes > kMaxBytes ? entries_.erase(it) : std::next(it);
-        }
+        trim(limit);
         return image;
     }
 
@@ -91,8 +151,23 @@
     }
 
   private:
-    // 72 MiB, or 75497472 bytes: room for four textures of 17 MB, not five.
-    static constexpr size_t kMaxBytes = size_t(72) << 20;
+    // The memory the decoded pixels take.
+    static size_t byteCount(const sx::ImageRgbaBytes& image) {
+        return image.pixelCount() * sizeof(sx::RgbaBytes);
+    }
+
+    // Makes the entries fit into limit bytes. The caller holds mutex_.
+    void trim(size_t limit) {
+        size_t bytes = 0;
+        // Adds up sizes from the newest entry on and drops what passes the limit. Dropped sizes
+        // stay in the sum, so everything older goes too: with 40, 40 and 10 MiB under a limit of
+        // 72 MiB the sums are 40, 80 and 90, and only the first stays.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            bytes += byteCount(*it->image);
+            it = bytes > limit ? entries_.erase(it) : std::next(it);
+        }
+    }
+
     struct Entry {
         std::string path;
         FileIdentity id;
